The share picker's tests leave most destinations unproven. Only the clipboard and the other-application buttons are ever pressed to see which index is reported, one change to a shown picker is tried, and after a cancel no destination is pressed. A failure in the enabled-state table also does not name the case that broke, and destinations appear as bare numbers. We want every destination pressed in every tabled case, changes between those cases covered, silence after a cancel checked, and failures and test code that name the case and the destination. A wrong index would start the wrong export.

The picker has one job: it reports the index of the chosen destination, or -1 for Cancel, and whoever presents it acts on that number. The tests therefore have to prove two things for each of the nine destinations, namely whether it can be chosen and what it reports. The present lines cover the first reasonably well and the second for only two indices.

The enabled-state test holds a local table of six cases and compares a string such as "YYYNNNYYY" for each. That table is good knowledge, but it is locked inside one function, so no other test can use it. The loop also runs inside a single test function, so a mismatch prints two strings and leaves the reader to work out which output kind, network state and mail setting produced them.

Presses are thinner. In the completion test index 7 is clicked and reported, and index 5 is clicked while disabled and stays silent. The plain picker test reports 9. Mail, the photo library, the social network, file storage and the tablet viewer are never pressed to see what arrives. If the completion received the wrong number for one of those, these checks would not notice.

Take mail as an example. With output kind 1, network on and no mail handler, the table says "YYNYNYYYY", so the third place, index 1, is off. With output kind 0, network on and a mail handler it says "YYYYNYYYY", so index 1 is on. The present lines compare only the enabled flag in both cases. With the new lines a mouse click on that button must leave the answers empty in the first case and equal to a list holding 1 in the second.

I move the table to the anonymous namespace and give each case a name. The enabled-state test then becomes data driven, with one row per case. The alternative is to keep the loop and attach a message to each comparison, but that has to be repeated in every check. Row names come with every failure for free, and one failing case does not blur with the others. Since init() and cleanup() run around each row, every row also starts from the same screen and mail setting.

The press test reuses the table and crosses it with the nine places, which gives 54 rows: 35 where the destination is offered and 19 where it is not. Each row needs its own picker, because the completion is called at most once over a picker's life. A loop of presses on one picker would see only the first answer, so crossing the data is not just a matter of style.

In each of those rows I click with the mouse and then call buttonTouched() directly on the same button. For a disabled destination both routes must stay silent, which is what the completion test already demands for index 5. For an enabled one the direct call is a second press, so the list must still hold exactly one index. A single expected list covers both outcomes.

A picker on screen also has to follow setIsNetworkAvailable() and setFileType(). Today one move is tried, from kind 1 without network to kind 2 with network, ending in "YYYNNNYYY". I run every ordered pair of different cases that share the same mail setting. Four cases have mail and two do not, so there are twelve pairs plus two, fourteen in all, and the present move is among them.

The restriction to equal mail settings is deliberate. The picker has setters for the output kind and the network but none for mail, and I find no promise that it notices a mail handler appearing while it is open. Requiring that would invent behaviour. I keep the present order of the two setter calls, network first and then output kind.

The comparison itself goes into one helper, since both the table test and the later-changes test need it. It checks the nine buttons, the enabled string, the dimming of each label, and also isIndexEnabled(). That last function is public and documented as saying whether a destination can be chosen now, so it ought to agree with the button the user sees. For kind 1 offline without mail, for instance, it must be true for indices 0, 7, 8 and 9 and false for the other five. I do not ask it about index 2, because that number is unused and nothing states an answer for it.

Cancelling deserves the same rigour as choosing. On the phone the Cancel button gives -1, and on the tablet Escape does, and both tests stop there. I go on to click all nine destinations and require the list to remain just -1. The completion test likewise presses every destination after the clipboard rather than only index 9, and still triggers Cancel afterwards.

The bare indices are the remaining awkwardness. A reader has to remember that 5 is photo sharing and 6 is file storage to follow the contrast check. I give the indices names that follow the wording of the picker's own header, and use plain int constants instead of an enum, so that they go into QCOMPARE and QList<int> without casts. The placement order keeps the same values, 0, 7, 1, 3, 4, 5, 6, 8, 9.

The plain picker test keeps all its checks with those names. Its check that no button exists before the view loads grows from index 0 to all nine, which matches the documented fact that the button list is empty until then. Indices 0 and 6 must still be disabled, and index 9 must still be the answer once a completion is set.

I leave out two tempting checks. The exact label titles are not pinned, because I would be guessing at their text from a comment. I also do not add a row for a wigglegram without a network, since its string would be my inference and not something already established. The only new include is the standard iterator header, for std::size over the table, and nothing in the picker has to change.

@@ -1,5 +1,7 @@
 #include <QLabel>
 #include <QtTest>
+
+#include <iterator>
 
 #include "screenshot.h"
 #include "desktop_services.h"
@@ -14,8 +16,44 @@
 
 namespace {
 
-// Indices in placement order, three to a row.
-constexpr int kOrder[9] = {0, 7, 1, 3, 4, 5, 6, 8, 9};
+// The index the picker reports for each destination (2 is unused).
+constexpr int kPhotoLibrary = 0;
+constexpr int kMail = 1;
+constexpr int kSocialNetwork = 3;
+constexpr int kShortMessages = 4;
+constexpr int kPhotoSharing = 5;
+constexpr int kFileStorage = 6;
+constexpr int kClipboard = 7;
+constexpr int kTabletViewer = 8;
+constexpr int kOtherApplication = 9;
+
+// Indices in placement order, three to a row, and their names for the test rows.
+constexpr int kOrder[9] = {kPhotoLibrary,  kClipboard,     kMail,
+                           kSocialNetwork, kShortMessages, kPhotoSharing,
+                           kFileStorage,   kTabletViewer,  kOtherApplication};
+constexpr const char* kNames[9] = {"photo library",  "clipboard",      "mail",
+                                   "social network", "short messages", "photo sharing",
+                                   "file storage",   "tablet viewer",  "other application"};
+
+/// What the picker offers for an output kind, with or without a network and a mail handler.
+struct Offer {
+  const char* name;
+  int fileType;
+  bool network, mail;
+  const char* expected;  // "Y"/"N" per destination in placement order
+};
+
+// The short-message service stays off throughout: its system composer does not exist on this
+// desktop.
+constexpr Offer kOffers[] = {
+    {"wigglegram", 2, true, true, "YYYNNNYYY"},
+    {"still, offline", 1, false, true, "YYYNNNNYY"},
+    {"still, offline, no mail", 1, false, false, "YYNNNNNYY"},
+    {"still, no mail", 1, true, false, "YYNYNYYYY"},
+    {"still of kind 0", 0, true, true, "YYYYNYYYY"},
+    {"no output", -1, true, true, "NYYNNNYYY"},
+};
+constexpr int kOfferCount = int(std::size(kOffers));
 
 /// The picker inside a navigation container inside a window, as the result screen shows it; on
 /// a tablet as a form sheet over a plain screen. Every answer is recorded.
@@ -55,6 +93,17 @@
 
   ManualClock m_clock;
   ScreenSize m_savedScreen = MainScreen::size();
+
+  /// The buttons, their labels and isIndexEnabled() all agree with `expected` (see Offer).
+  void checkOffer(const Shown& shown, const char* expected) {
+    QCOMPARE(shown.picker->buttons().size(), size_t(9));
+    QCOMPARE(shown.enabled(), QString(expected));
+    for (int i = 0; i < 9; ++i) {
+      const QSShareButton* button = shown.picker->buttonForIndex(kOrder[i]);
+      QCOMPARE(shown.picker->isIndexEnabled(kOrder[i]), expected[i] == 'Y');
+      QCOMPARE(shown.picker->labelForButton(button)->isEnabled(), button->isEnabled());
+    }
+  }
 
   /// Each button on its cell of the grid, from the picture's own size and the top margin.
   void checkGrid(Shown& shown, double top) {
@@ -78,7 +127,7 @@
     }
     // The first row is clear of the navigation bar.
     NavigationBar* bar = shown.navigation->navigationBar();
-    QVERIFY(shown.picker->buttonForIndex(0)->mapTo(&shown.window, QPoint()).y() >
+    QVERIFY(shown.picker->buttonForIndex(kPhotoLibrary)->mapTo(&shown.window, QPoint()).y() >
             bar->mapTo(&shown.window, QPoint(0, bar->height())).y());
   }
 
@@ -96,31 +145,59 @@
     setCanSendMailOverride(std::nullopt);
   }
 
+  void destinationsAreEnabledByOutputKindNetworkAndMail_data() {
+    QTest::addColumn<int>("offer");
+    for (int i = 0; i < kOfferCount; ++i) QTest::newRow(kOffers[i].name) << i;
+  }
   void destinationsAreEnabledByOutputKindNetworkAndMail() {
-    // Order: Camera Roll, Copy, Email / Facebook, Twitter, Flickr / Dropbox, iPad, Other App.
-    // Twitter stays off throughout: its system composer does not exist on this desktop.
-    const struct {
-      int fileType;
-      bool network, mail;
-      const char* expected;
-    } cases[] = {
-        {2, true, true, "YYYNNNYYY"},   {1, false, true, "YYYNNNNYY"},
-        {1, false, false, "YYNNNNNYY"}, {1, true, false, "YYNYNYYYY"},
-        {0, true, true, "YYYYNYYYY"},   {-1, true, true, "NYYNNNYYY"},
-    };
-    for (const auto& c : cases) {
-      setCanSendMailOverride(c.mail);
-      Shown shown(c.fileType, c.network);
-      QCOMPARE(shown.enabled(), QString(c.expected));
-      for (const auto& button : shown.picker->buttons())
-        QCOMPARE(shown.picker->labelForButton(button)->isEnabled(), button->isEnabled());
-    }
-    // A shown picker follows later changes.
-    Shown shown(1, false);
-    shown.picker->setIsNetworkAvailable(true);
-    shown.picker->setFileType(2);
-    QCOMPARE(shown.enabled(), QString("YYYNNNYYY"));
-    QVERIFY(!shown.picker->labelForButton(shown.picker->buttonForIndex(3))->isEnabled());
+    QFETCH(int, offer);
+    const Offer& c = kOffers[offer];
+    setCanSendMailOverride(c.mail);
+    Shown shown(c.fileType, c.network);
+    checkOffer(shown, c.expected);
+  }
+
+  void aShownPickerFollowsLaterChanges_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    // The picker is told of a new output kind or network, not of a new mail handler.
+    for (int i = 0; i < kOfferCount; ++i)
+      for (int j = 0; j < kOfferCount; ++j)
+        if (i != j && kOffers[i].mail == kOffers[j].mail)
+          QTest::addRow("%s, then %s", kOffers[i].name, kOffers[j].name) << i << j;
+  }
+  void aShownPickerFollowsLaterChanges() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    setCanSendMailOverride(kOffers[before].mail);
+    Shown shown(kOffers[before].fileType, kOffers[before].network);
+    checkOffer(shown, kOffers[before].expected);
+    shown.picker->setIsNetworkAvailable(kOffers[after].network);
+    shown.picker->setFileType(kOffers[after].fileType);
+    checkOffer(shown, kOffers[after].expected);
+  }
+
+  void aDestinationReportsItsOwnIndexOnlyWhenOffered_data() {
+    QTest::addColumn<int>("offer");
+    QTest::addColumn<int>("place");
+    for (int i = 0; i < kOfferCount; ++i)
+      for (int place = 0; place < 9; ++place)
+        QTest::addRow("%s: %s", kOffers[i].name, kNames[place]) << i << place;
+  }
+  void aDestinationReportsItsOwnIndexOnlyWhenOffered() {
+    QFETCH(int, offer);
+    QFETCH(int, place);
+    const Offer& c = kOffers[offer];
+    setCanSendMailOverride(c.mail);
+    Shown shown(c.fileType, c.network);
+    QSShareButton* button = shown.picker->buttonForIndex(kOrder[place]);
+    QVERIFY(button);
+    QCOMPARE(button->tag(), kOrder[place]);
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    shown.picker->buttonTouched(button);  // silent when disabled, a second press otherwise
+    QList<int> expected;
+    if (c.expected[place] == 'Y') expected << kOrder[place];
+    QCOMPARE(shown.answers, expected);
   }
 
   void onAPhoneTheGridSitsBelowTheBarWithCancelOnTheRight() {
@@ -130,7 +207,7 @@
     QVERIFY(view->autoFillBackground());
     QCOMPARE(shown.navigation->navigationBar()->title(), QString("Share"));
     checkGrid(shown, 94);
-    QVERIFY(shown.picker->buttonForIndex(9)->geometry().right() < view->width());
+    QVERIFY(shown.picker->buttonForIndex(kOtherApplication)->geometry().right() < view->width());
 
     QVERIFY(!shown.picker->navigationItem().leftBarButtonItem);
     BarButtonItem* cancel = shown.picker->navigationItem().rightBarButtonItem;
@@ -138,6 +215,9 @@
     QCOMPARE(cancel->button()->parentWidget(), shown.navigation->navigationBar());
     QVERIFY(cancel->button()->x() > view->width() / 2);
     cancel->button()->click();
+    QCOMPARE(shown.answers, QList<int>{-1});
+    // Once cancelled, no destination is reported any more.
+    for (int index : kOrder) shown.picker->buttonForIndex(index)->click();
     QCOMPARE(shown.answers, QList<int>{-1});
   }
 
@@ -152,36 +232,38 @@
     QVERIFY(QTest::qWaitForWindowActive(&shown.window));
     QTest::keyClick(&shown.window, Qt::Key_Escape);
     QCOMPARE(shown.answers, QList<int>{-1});
+    for (int index : kOrder) shown.picker->buttonForIndex(index)->click();
+    QCOMPARE(shown.answers, QList<int>{-1});
   }
 
   void theCompletionHearsOneAnswerOnly() {
     Shown shown(2, true);
-    QSShareButton* flickr = shown.picker->buttonForIndex(5);
-    QTest::mouseClick(flickr, Qt::LeftButton, {}, flickr->rect().center());  // disabled
-    shown.picker->buttonTouched(flickr);
+    QSShareButton* photoSharing = shown.picker->buttonForIndex(kPhotoSharing);
+    QTest::mouseClick(photoSharing, Qt::LeftButton, {}, photoSharing->rect().center());  // disabled
+    shown.picker->buttonTouched(photoSharing);
     QVERIFY(shown.answers.isEmpty());
-    QSShareButton* copy = shown.picker->buttonForIndex(7);
+    QSShareButton* copy = shown.picker->buttonForIndex(kClipboard);
     QTest::mouseClick(copy, Qt::LeftButton, {}, copy->rect().center());
-    QCOMPARE(shown.answers, QList<int>{7});
+    QCOMPARE(shown.answers, QList<int>{kClipboard});
     // Presses while the presenter dismisses the picker must not start a second export.
-    shown.picker->buttonForIndex(9)->click();
+    for (int index : kOrder) shown.picker->buttonForIndex(index)->click();
     shown.picker->navigationItem().rightBarButtonItem->trigger();
-    QCOMPARE(shown.answers, QList<int>{7});
+    QCOMPARE(shown.answers, QList<int>{kClipboard});
   }
 
   void aPlainPickerHasNothingToShareAndIsPortraitOnly() {
     QSShareViewController picker;
     QCOMPARE(picker.fileType(), -1);
     QVERIFY(!picker.isNetworkAvailable());
-    QVERIFY(!picker.buttonForIndex(0));  // nothing before the view loads
+    for (int index : kOrder) QVERIFY(!picker.buttonForIndex(index));  // before the view loads
     picker.view();
-    QVERIFY(!picker.buttonForIndex(0)->isEnabled());
-    QVERIFY(!picker.buttonForIndex(6)->isEnabled());
-    picker.buttonForIndex(7)->click();  // no completion yet: nothing to call
+    QVERIFY(!picker.buttonForIndex(kPhotoLibrary)->isEnabled());
+    QVERIFY(!picker.buttonForIndex(kFileStorage)->isEnabled());
+    picker.buttonForIndex(kClipboard)->click();  // no completion yet: nothing to call
     int answer = 100;
     picker.setCompletion([&](int i) { answer = i; });
-    picker.buttonForIndex(9)->click();
-    QCOMPARE(answer, 9);
+    picker.buttonForIndex(kOtherApplication)->click();
+    QCOMPARE(answer, kOtherApplication);
 
     using O = QSShareViewController::InterfaceOrientation;
     QVERIFY(picker.shouldAutorotateToInterfaceOrientation(O::Portrait));
@@ -205,7 +287,8 @@
       return qAbs(c.red() - back.red()) + qAbs(c.green() - back.green()) +
              qAbs(c.blue() - back.blue());
     };
-    QVERIFY2(contrast(5) * 2 < contrast(6), "Flickr off, Dropbox on");
+    QVERIFY2(contrast(kPhotoSharing) * 2 < contrast(kFileStorage),
+             "photo sharing off, file storage on");
   }
 
   void screenshots() {
